The view tests leave several promises of the picture mapping unchecked. They use a single origin with even coordinates, so they cannot tell whether a coordinate is rounded before or after the origin is applied. The rounding is only seen through that mapping, and points far beyond the range of int are not tried. The initial view is checked for one paint box size. Please cover odd origins, points off the box, the rounding by itself, far-off points, other box sizes, an ordinary internal pair and the scale limits. Also check that the pitch point really lands in the middle.

The mapping test builds one view, with scale 2 and origin (100, 200), and compares `toPixel` with a table of expected pixels. The comment above the table gives the rule as x' = rnd(2x) + 100 and y' = 200 - rnd(2y). The order of operations in that rule matters, because the millimetre value is rounded first and the origin is applied afterwards. I want the test to fail if somebody swaps the two steps, and at the moment it does not.

The reason is parity. Rounding halves to even is unaffected by adding an even integer, because the even neighbour stays even. Both 100 and 200 are even, so the right formula and the swapped one agree on every row of the table. A wrong implementation would shift parts of a drawing by a pixel whenever the origin is odd, which is a normal outcome of centring a view.

The row `halfUpToEven` shows it, with x = 1.25 and y = 1.75. Under the present origin, rnd(2.5) + 100 is 102 and rnd(102.5) is also 102, while 200 - rnd(3.5) is 196 and rnd(196.5) is also 196. With origin (101, 201) the correct answers are 2 + 101 = 103 and 201 - 4 = 197. Rounding last would give rnd(103.5) = 104 and rnd(197.5) = 198, so both coordinates expose the mistake.

I could add scale and origin columns to the mapping table, but every row would then need them, although a single property is in question. It is simpler to map the same point through a second view whose origin is one pixel further in both directions, and to expect the same pixel plus `QPoint(1, 1)`. Each existing row with halves then checks the order of operations as well, and the existing comparisons stay as they are.

The table also contains only pixels close to the origin. I add the point (-60, 120), which maps to -120 + 100 = -20 and 200 - 240 = -40. Negative pixels are legitimate, since parts of a gear often lie above or to the left of the paint box, and the mapping must not pull them back to its edge.

`roundHalfEven` is a public function with a contract of its own, yet the mapping test reaches it only through `toPixel` and `toPixels`. A direct table makes a failure easier to read. It has halves on both sides of zero, such as 0.5 and -0.5 going to 0, and 1.5 and 2.5 both going to 2. The values 2.4999 and 2.5001 lie just beside a half and must give 2 and 3. I also include 1000000.5, which must become 1000000, so that the rule is checked away from small numbers.

The same function promises to hold its result inside the range of int, so that a far-off point cannot overflow the conversion. I check this with 1e300 and -1e300, but only by sign. The contract says that the value is held inside the range and does not say at which number, so an exact limit in the test would claim more than is promised. The sign is still a useful check, because an unguarded conversion of a huge positive double commonly produces a negative int.

For `toPixel` on far-off points I use an origin of 0. With a non-zero origin, the addition after the rounding could itself overflow, and the contract I rely on speaks only of the conversion. I also avoid a huge negative Y, because negating the lowest int would overflow too. The remaining cases are a point far up and to the right, which must have a positive x and a negative y pixel, and a point far to the left, which must have a negative x pixel.

The initial view test has a similar blind spot. It always calls `initialView(s, 662, 545)` and expects `originX` to be 331, so an implementation that ignored its size arguments and used constants would pass. I make the box and its middle columns of the table and keep the five existing rows on the 662 x 545 box. New rows use 1024 x 768 with middle (512, 384), and 401 x 801 with middle (200, 400). In the second one both sides are odd, and 200.5 and 400.5 give these values whether the half is dropped or rounded to even. The test therefore does not settle a question that the header leaves open.

With the middle in its own column, the old `originY` column becomes the pitch radius in pixels, and the expected origin is that radius plus the middle's y. For the default pair this is 555 + 272, as before. On the 1024 x 768 box the same pair must give 555 + 384 = 939 for `originY` and 512 for `originX`. I then map the picture point (0, pitch diameter / 2) with `toPixel` and expect exactly the middle. That is the promise in the test's name, and it ties the two functions together. The half-pixel rows are safe here, because 50.125 * 20 and 50.375 * 20 are exact in double.

Three more rows cover the remaining branches of the contract. An internal pair with z2 = -47 must use `dw1`, since only z1 = -z2 calls for `d1`. The test sets `d1` to 100.5 for such a pair, which would give a radius of 558 instead of 555, so a mix-up shows. A tooth depth of 0 must give `kMinScale`, where a diameter of 100 shrinks to 0.1 pixels and the radius is 0. A depth of 4e-4 must give `kMaxScale`, where a diameter of 0.01 gives a radius of 1000 pixels.

Nothing outside the tests has to change. `QSize` comes with the Qt headers that the test already uses, and Qt can store it in a data column just as it stores `QPoint`. The expectations follow from the contract in the header and from the formulas already written in the tests, so I expect them to hold for the program as it stands. The new cases still have to be run to confirm that.

@@ -10,6 +10,9 @@
     Q_OBJECT
 
 private slots:
+    void roundingGoesToTheEvenNeighbour_data();
+    void roundingGoesToTheEvenNeighbour();
+    void farOffPointsKeepTheirSide();
     void mappingRoundsHalvesToEven_data();
     void mappingRoundsHalvesToEven();
     void initialScaleIsHeldInRange_data();
@@ -17,6 +20,41 @@
     void initialViewPutsPitchPointInTheMiddle_data();
     void initialViewPutsPitchPointInTheMiddle();
 };
+
+void ViewStateTest::roundingGoesToTheEvenNeighbour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("halfToZero") << 0.5 << 0;
+    QTest::newRow("negativeHalfToZero") << -0.5 << 0;
+    QTest::newRow("halfUp") << 1.5 << 2;
+    QTest::newRow("halfDown") << 2.5 << 2;
+    QTest::newRow("negativeHalfDown") << -1.5 << -2;
+    QTest::newRow("negativeHalfUp") << -2.5 << -2;
+    QTest::newRow("belowHalf") << 2.4999 << 2;
+    QTest::newRow("aboveHalf") << 2.5001 << 3;
+    QTest::newRow("largeHalf") << 1000000.5 << 1000000;
+}
+
+void ViewStateTest::roundingGoesToTheEvenNeighbour()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
+// Values far beyond the range of int stay on their side of zero. The origin
+// is 0, so that nothing is added to a coordinate held inside that range.
+void ViewStateTest::farOffPointsKeepTheirSide()
+{
+    QVERIFY(roundHalfEven(1e300) > 0);
+    QVERIFY(roundHalfEven(-1e300) < 0);
+    const ViewState view{2.0, 0, 0};
+    const QPoint upRight = toPixel(view, 1e300, 1e300);
+    QVERIFY(upRight.x() > 0);
+    QVERIFY(upRight.y() < 0);
+    QVERIFY(toPixel(view, -1e300, 0.0).x() < 0);
+}
 
 void ViewStateTest::mappingRoundsHalvesToEven_data()
 {
@@ -29,6 +67,7 @@
     QTest::newRow("negativeHalves") << -1.25 << -1.75 << QPoint(98, 204);
     QTest::newRow("belowHalf") << 1.2 << -0.2 << QPoint(102, 200);
     QTest::newRow("aboveHalf") << 1.3 << 0.3 << QPoint(103, 199);
+    QTest::newRow("aboveAndLeftOfTheBox") << -60.0 << 120.0 << QPoint(-20, -40);
 }
 
 void ViewStateTest::mappingRoundsHalvesToEven()
@@ -38,6 +77,9 @@
     QFETCH(QPoint, pixel);
     const ViewState view{2.0, 100, 200};
     QCOMPARE(toPixel(view, x, y), pixel);
+    // An odd origin: rounding after the origin is applied would send halves the other way.
+    const ViewState oddView{2.0, 101, 201};
+    QCOMPARE(toPixel(oddView, x, y), pixel + QPoint(1, 1));
     QCOMPARE(toPixels(view, 2.25), 4);   // 4.5 -> 4
     QCOMPARE(toPixels(view, 2.75), 6);   // 5.5 -> 6
 }
@@ -77,14 +119,23 @@
     QTest::addColumn<double>("z2");
     QTest::addColumn<double>("pitchDiameter");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("originY");
-    // A 662 x 545 box: originX = 331, originY = rnd(pitch diameter * scale / 2) + 272,
-    // with dw1 as the pitch diameter, d1 when z1 = -z2.
-    QTest::newRow("defaultPair") << 9.0 << 47.0 << 100.0 << 11.1 << 555 + 272;
-    QTest::newRow("shallowTeeth") << 7.0 << 47.0 << 101.0 << 14.2 << 717 + 272;  // 717.1
-    QTest::newRow("halfDownToEven") << 5.0 << 47.0 << 100.25 << 20.0 << 1002 + 272;  // 1002.5
-    QTest::newRow("halfUpToEven") << 5.0 << 47.0 << 100.75 << 20.0 << 1008 + 272;  // 1007.5
-    QTest::newRow("equalInternal") << 9.0 << -25.0 << 100.0 << 11.1 << 555 + 272;
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("middle");
+    // radius = rnd(pitch diameter * scale / 2), with dw1 as the pitch diameter,
+    // d1 when z1 = -z2; originX = middle x, originY = radius + middle y.
+    const QSize box(662, 545);
+    const QPoint middle(331, 272);
+    QTest::newRow("defaultPair") << 9.0 << 47.0 << 100.0 << 11.1 << 555 << box << middle;
+    QTest::newRow("shallowTeeth") << 7.0 << 47.0 << 101.0 << 14.2 << 717 << box << middle;  // 717.1
+    QTest::newRow("halfDownToEven") << 5.0 << 47.0 << 100.25 << 20.0 << 1002 << box << middle;  // 1002.5
+    QTest::newRow("halfUpToEven") << 5.0 << 47.0 << 100.75 << 20.0 << 1008 << box << middle;  // 1007.5
+    QTest::newRow("equalInternal") << 9.0 << -25.0 << 100.0 << 11.1 << 555 << box << middle;
+    QTest::newRow("otherInternal") << 9.0 << -47.0 << 100.0 << 11.1 << 555 << box << middle;
+    QTest::newRow("smallestScale") << 0.0 << 47.0 << 100.0 << kMinScale << 0 << box << middle;  // 0.05
+    QTest::newRow("largestScale") << 4e-4 << 47.0 << 0.01 << kMaxScale << 1000 << box << middle;
+    QTest::newRow("largerBox") << 9.0 << 47.0 << 100.0 << 11.1 << 555 << QSize(1024, 768) << QPoint(512, 384);
+    QTest::newRow("uprightOddBox") << 9.0 << 47.0 << 100.0 << 11.1 << 555 << QSize(401, 801) << QPoint(200, 400);
 }
 
 void ViewStateTest::initialViewPutsPitchPointInTheMiddle()
@@ -93,7 +144,9 @@
     QFETCH(double, z2);
     QFETCH(double, pitchDiameter);
     QFETCH(double, scale);
-    QFETCH(int, originY);
+    QFETCH(int, radius);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, middle);
     GearPairState s;
     s.z1 = 25;
     s.z2 = z2;
@@ -105,10 +158,12 @@
         s.d1 = 100.5;
         s.dw1 = pitchDiameter;
     }
-    const ViewState view = initialView(s, 662, 545);
+    const ViewState view = initialView(s, box.width(), box.height());
     QCOMPARE(view.scale, scale);
-    QCOMPARE(view.originX, 331);
-    QCOMPARE(view.originY, originY);
+    QCOMPARE(view.originX, middle.x());
+    QCOMPARE(view.originY, radius + middle.y());
+    // The pitch point lies on the pinion's pitch circle, straight above its axis.
+    QCOMPARE(toPixel(view, 0.0, pitchDiameter / 2), middle);
 }
 
 QTEST_MAIN(ViewStateTest)
